Every address that the control file tests build carries adapter number 0, so a control file that dropped or mixed up the adapter of a server or its holder would still pass. Let the tests check in servers and name holders on adapters of their choice. Pin down that a server's adapter and a holder's adapter reach the file and that the holder's adapter is read back. Also pin down that a server checking in again on a different adapter keeps its single record, because machines are told apart by name only. Existing cases should keep using adapter 0.

`Station` value-initialises a `NetCommAddress`, fills the 16 name bytes with blanks and copies the name over them. It never touches `lana`, so the adapter number is always 0. `CheckIn` registers whatever `Station(name)` gives it, so every server it registers is on adapter 0 too. Apart from the name, the platform kind is the only field of a check-in that a case can vary.

This matters because zero is also what a lost value looks like. If the record writer skipped the adapter byte, or the reader left it out, a case with adapter 0 would get the expected bytes anyway. The first case shows the gap from another side. It compares bytes 0 to 15 with the blank-padded name and then goes on at byte 18 with the short name, so the two bytes between them are unchecked. Those are the adapter and the reserved byte, since `NetCommAddress` is 18 bytes with the adapter right after the name.

I want the adapter to be an optional argument of both helpers, with 0 as the default. `Station("SRVA")` then gives the same address as today, and `Station("SRVA", 3)` gives the same name bytes with `lana` set to 3. `CheckIn` takes the adapter after the platform, so calls that pass a name alone or a name and a platform keep their meaning. The alternative is to set `lana` by hand on a local address in the one case that needs it. That would mean repeating the register, touch, sort and write steps there, since `CheckIn` builds its own address.

The first case gets a check that bytes 16 and 17 are both zero after `CheckIn("SRVA")`. This closes the hole in the record's layout for the default adapter, but it cannot tell a stored 0 from a forgotten value. A separate case with nonzero numbers has to do that.

In the new case, SRVA checks in on adapter 3 and SRVB on the default. A record is 76 bytes, so the file should hold 152 bytes, with 3 at byte 16 and 0 at byte 92, which is byte 16 of the second record. With the present helpers the same two check-ins could only put 0 in both places, and a mix-up between the records would go unnoticed. I look at the raw bytes here because a writer and a reader that agree on a wrong offset would hide the fault from each other.

Then SRVA checks in again on adapter 4. The address header says that machines are told apart by the 16 name bytes only, so the file must stay at two records and the names must still read "SRVA SRVB". I deliberately do not check which adapter SRVA's record holds afterwards. The control file's contract says that an existing record is written afresh only at the process's first registration of the station, and it makes no promise about the adapter on later ones. A check there would fix behaviour that nothing states.

The holder needs the same treatment, because it is a second address in the record, and a client reached on the wrong adapter is as useless as a wrong server address. The case gives SRVB a holder CLIENT on adapter 2. The holder starts at byte 52 of its record, so in the second record its name starts at byte 128 and its adapter is byte 144. After a fresh open, the holder's `lana` should be 2 while SRVB's own stays 0. `NetCommSameMachine` should still match that holder with a CLIENT address on adapter 0. SRVA must have no holder, which catches an update that lands on the wrong record.

I keep the adapter numbers small and different from each other, so a failure shows which value went astray. The size is asserted before any byte of the second record is indexed, and both records are asserted to exist before their fields are read, so a short file fails cleanly. The control file itself needs no change, because these checks rest on what its headers already promise.

@@ -10,10 +10,11 @@
 
 namespace {
 
-NetCommAddress Station(const char* name) {
+NetCommAddress Station(const char* name, uint8_t lana = 0) {
   NetCommAddress a{};
   std::memset(a.name, ' ', 16);
   std::memcpy(a.name, name, strlen(name));
+  a.lana = lana;
   return a;
 }
 
@@ -21,10 +22,10 @@
  protected:
   void SetUp() override { WritePrivateProfileStringA("Quenlor", "TimeToOpenCtlFile", "2", "Vuririzo.ini"); }
   // Servers check in: register, touch, sort, write.
-  void CheckIn(const char* name, uint32_t platform = 1) {
+  void CheckIn(const char* name, uint32_t platform = 1, uint8_t lana = 0) {
     netwire::ControlFile f(dir_.win());
     std::string error;
-    NetCommAddress a = Station(name);
+    NetCommAddress a = Station(name, lana);
     ASSERT_TRUE(f.Register(a, name, platform, 2, error)) << error;
     f.Touch(a.name);
     f.Sort();
@@ -46,6 +47,7 @@
   std::string raw = dir_.read("fanout.ctl");
   ASSERT_EQ(raw.size(), 76u);
   EXPECT_EQ(raw.substr(0, 16), "SRVA            ");
+  EXPECT_EQ(raw.substr(16, 2), std::string(2, '\0')) << "adapter 0 and the reserved byte";
   EXPECT_EQ(raw.substr(18, 5), std::string("SRVA\0", 5));
   EXPECT_EQ(static_cast<uint8_t>(raw[44]), 1) << "platform kind";
   EXPECT_EQ(static_cast<uint8_t>(raw[48]), 2) << "network level";
@@ -92,6 +94,41 @@
   EXPECT_EQ(std::memcmp(f.Record(0)->holder.name, Station("CLIENT").name, 16), 0);
   EXPECT_EQ(f.Record(0)->claim, 1u);
   EXPECT_EQ(f.Record(0)->busy, 0);
+  f.Close();
+}
+
+// The adapter number is kept with an address, the server's as well as the holder's, but machines
+// are told apart by their names only.
+TEST_F(ControlFileTest, TheAdapterIsKeptButDoesNotTellMachinesApart) {
+  CheckIn("SRVA", 1, 3);
+  CheckIn("SRVB");
+  std::string raw = dir_.read("fanout.ctl");
+  ASSERT_EQ(raw.size(), 2 * 76u);
+  EXPECT_EQ(static_cast<uint8_t>(raw[16]), 3) << "SRVA's adapter";
+  EXPECT_EQ(static_cast<uint8_t>(raw[76 + 16]), 0) << "SRVB's adapter";
+  // The same server on another adapter finds its record again.
+  CheckIn("SRVA", 1, 4);
+  EXPECT_EQ(dir_.read("fanout.ctl").size(), 2 * 76u);
+  EXPECT_EQ(Names(), "SRVA SRVB");
+
+  {
+    netwire::ControlFile f(dir_.win());
+    ASSERT_TRUE(f.OpenAndRead());
+    ASSERT_TRUE(f.SetHolder(Station("SRVB").name, Station("CLIENT", 2), 1));
+    ASSERT_TRUE(f.WriteAndClose());
+  }
+  raw = dir_.read("fanout.ctl");
+  ASSERT_EQ(raw.size(), 2 * 76u);
+  EXPECT_EQ(raw.substr(76 + 52, 16), "CLIENT          ");
+  EXPECT_EQ(static_cast<uint8_t>(raw[76 + 68]), 2) << "the holder's adapter";
+  netwire::ControlFile f(dir_.win());
+  ASSERT_TRUE(f.OpenAndRead());
+  ASSERT_TRUE(f.Record(0) && f.Record(1));
+  EXPECT_FALSE(f.Record(0)->HasHolder());
+  EXPECT_EQ(f.Record(1)->server.lana, 0);
+  EXPECT_EQ(f.Record(1)->holder.lana, 2);
+  const NetCommAddress client = Station("CLIENT");
+  EXPECT_TRUE(NetCommSameMachine(&f.Record(1)->holder, &client));
   f.Close();
 }
 
